The picture that the window keeps after loading is covered only through the window itself. No case starts a decoding pass on it directly, so nothing pins down that a pass gives the loaded picture's rows, or that a pass given up early lets the file go. The changed-file cases also miss a file whose modification time alone differs. Please cover the kept picture pass by pass for the PNG, TIFF, JPEG and BMP kinds. Also cover which file a pass accepts: the loaded one, even after it was moved away and back, but not a copy of it.

The header comment states two promises: no descriptor of the process leads to the shown picture's file, and a file changed since it was shown is said as an error. The four slots declared in the class test them, two test functions with a data function each. Both go through TForm1, which is the right place to check what the user meets. The contract underneath belongs to ShownPicture, though, and no case addresses that class directly.

ShownPicture promises more than the window makes observable. Its header says that each decoding pass opens the file anew after checking the device, inode, size and modification time, and that the file stays open only while the pass lives. It also offers two ways to start a pass, Decode and DecodeScaled. From the window I can compare composed surfaces, but I cannot choose which kind of pass runs, stop it half way or hold it.

The changed-file rows have a more concrete hole. There are three of them: written to, replaced by a copy, and removed. The first appends "more", so the size grows by 4 bytes. The second puts a new inode under the name, and the third leaves no file to ask about. Size, inode and existence are therefore each covered, but the modification time never stands alone.

That hole has a precise consequence. Suppose the equality of FileStamp ignored modifiedSeconds and modifiedNanoseconds. The row "written to" would still differ by size, "replaced by a copy of itself" by inode, and "removed" would still have no stamp, so all three rows would pass. Yet a file rewritten in place at the same length would then be taken for the one that was shown. The time is the only field that catches that case, so it deserves a row of its own.

For this row I move the modification time and leave the bytes alone. Rewriting the file with equal bytes would depend on the clock having advanced by at least one tick of the file system since the first write, which makes a test unreliable. Adding 5 seconds to the time the file already has gives a difference that even a coarse time stamp keeps. If the loaded file has time T, the stamp has T and the file has T + 5 s, while inode and size are equal, so the window has to show the text of ChangedPictureMessage.

For the direct cases I need a ShownPicture built as its constructor asks: from a picture that was loaded a moment ago and has decoded once, with the stamp taken after that decode. One helper does this in that order and returns the kept picture, its stamp and the rows of the loaded picture's own decode. The loaded picture dies when the helper returns. Any descriptor found afterwards would therefore come from the kept picture or from one of its passes.

The loaded picture's rows are the right reference, better than the pattern the pictures are drawn from. A JPEG does not give back the exact pattern, and a bitmap may deliver its bottom row first, so a comparison with the pattern would need a special case for each kind. Comparing a pass with the loaded picture's pass needs none, because the same kind of file is decoded in the same storage order both times. It also states what matters here, namely that reading the file again gives the picture that was loaded.

A 400 by 260 picture makes the comparison concrete: one row is 1200 bytes and a whole pass is 312000 bytes. The new case runs two whole passes, compares all those bytes each time and counts 0 descriptors after each one. The second pass matters because a kept picture that survived only one reopening would already fail there, before the other kinds of pass are tried.

Then come the passes that do not run in the ordinary way. One reads a single row and is destroyed, which is where a reader that closes its file only at the last row would leave a descriptor behind. Another is a reduced pass that asks for at least 80 by 60. I check that its size lies between that minimum and the full size, and not an exact size, because kinds without a reduced scale decode at full size.

The last pass outlives its picture. RowDecoder's contract says that a decoder stays valid after its picture is destroyed, and the framing decodes off the UI thread, so that order of destruction can probably occur in use. I start the pass, destroy the ShownPicture, read all the rows, compare them and then let the decoder go. I do not assert that a descriptor exists while a pass lives, since a reader may take the whole file into memory first, and that would be equally correct.

The identity case follows one file through several states. Moved away, its path gives no stamp and both ways to start a pass are refused. With a fresh file of the same bytes at the path, both are still refused. The original still exists under the other name at that moment, so the two files cannot share an inode. Without that overlap, a file system could hand the same inode number to the new file.

When the original is moved back, its device, inode, size and modification time are what they were, so the stamp is equal and a pass has to give the loaded rows again. This pins down that a refusal is not remembered: the check is made for each pass, which is what someone needs who takes a card out and puts it back. I keep this at the level of ShownPicture, because at the window it would also depend on how the preview menu treats a choice whose composition failed, and that is a separate question.

For the refusals I count how many of the two starts raise, so that 0 means both work and 2 means both are refused, and a mismatch between Decode and DecodeScaled cannot hide. The helper catches any type of error and does not compare the message. The wording is already checked through the error box in the window's case, which now includes the changed time, so a second assertion on the text would add little.

The direct passes run for every kind by calling the data function that already supplies the PNG, TIFF, JPEG and BMP files, which avoids a second table that could drift from it. The identity case uses a PNG only, because the stamp is compared before any reader is chosen, as far as the class's description goes. The header comment has to grow as well, since it says that the tests are the real TForm1 with the real core, and that is no longer the whole of it.

@@ -2,13 +2,20 @@
 // composing it again under other choices, no descriptor of the process
 // leads to it, so the card it is on can be unmounted. A file changed or
 // gone since it was shown is said as an error when it is composed again,
-// and the shown picture stays. The real TForm1 with the real core.
+// and the shown picture stays. The real TForm1 with the real core; and the
+// ShownPicture it keeps, on its own, pass by pass: a pass gives the loaded
+// picture's rows and lets the file go, and starts on the loaded file only.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "picture/picture.h"
 #include "picture/reader_choice.h"
 #include "tests/ui/own_home.h"
 #include "tests/ui/scripted_dialogs.h"
@@ -115,6 +123,66 @@
   return count;
 }
 
+// Moves the file's modification time on, leaving its inode and bytes alone.
+void Touch(const QString& path) {
+  const std::filesystem::path file = LocalPath(path);
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(file, time + std::chrono::seconds(5), error);
+  if (error) qFatal("cannot touch %s", qPrintable(path));
+}
+
+// Every row of a pass that has just started, in the order they come out.
+std::vector<std::uint8_t> RowsOf(kvl::RowDecoder& decoder, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) decoder.ReadRow(&rows[at]);
+  return rows;
+}
+
+std::vector<std::uint8_t> WholePass(const kvl::Picture& picture) {
+  return RowsOf(*picture.Decode(), picture.Width(), picture.Height());
+}
+
+// A picture kept as the window keeps it, with its file's stamp and the rows
+// that the loaded picture itself gave.
+struct KeptPicture {
+  std::unique_ptr<ShownPicture> shown;
+  FileStamp stamp;
+  std::vector<std::uint8_t> rows;
+};
+
+// Loads the picture at `path`, decodes it once and keeps it; the loaded
+// picture is gone on return.
+KeptPicture KeepShown(const QString& path) {
+  const std::string file = LocalPath(path);
+  kvl::PictureObjects pictures;
+  const kvl::Picture& loaded = kvl::LoadPicture(file, pictures);
+  KeptPicture kept;
+  kept.rows = WholePass(loaded);
+  const std::unique_ptr<FileStamp> stamp = FileStamp::Of(file);
+  if (!stamp) qFatal("no stamp of %s", qPrintable(path));
+  kept.stamp = *stamp;
+  kept.shown = std::make_unique<ShownPicture>(file, kept.stamp, loaded);
+  return kept;
+}
+
+// How many of the two ways to start a pass, whole and reduced, raise.
+int RefusedPasses(const ShownPicture& picture) {
+  int refused = 0;
+  try {
+    picture.Decode();
+  } catch (...) {
+    ++refused;
+  }
+  try {
+    picture.DecodeScaled(80, 60);
+  } catch (...) {
+    ++refused;
+  }
+  return refused;
+}
+
 kvl::Surface CoreSurface(const QString& path, const kvl::ComposeOptions& options) {
   kvl::PictureObjects pictures;
   return *kvl::LoadAndCompose(LocalPath(path), pictures, options);
@@ -133,6 +201,9 @@
   void shownFileIsNotHeldOpen();
   void changedFileIsSaidWhenComposedAgain_data();
   void changedFileIsSaidWhenComposedAgain();
+  void eachPassLetsTheFileGo_data();
+  void eachPassLetsTheFileGo();
+  void passStartsOnTheLoadedFileOnly();
 };
 
 void TestShownFile::shownFileIsNotHeldOpen_data() {
@@ -190,6 +261,7 @@
 void TestShownFile::changedFileIsSaidWhenComposedAgain_data() {
   QTest::addColumn<QString>("change");
   QTest::newRow("written to") << QStringLiteral("grown");
+  QTest::newRow("given another time") << QStringLiteral("touched");
   QTest::newRow("replaced by a copy of itself") << QStringLiteral("replaced");
   QTest::newRow("removed") << QStringLiteral("removed");
 }
@@ -213,6 +285,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.write("more") == 4);
+  } else if (change == QLatin1String("touched")) {
+    // The same inode and size: only the modification time tells.
+    Touch(path);
   } else if (change == QLatin1String("replaced")) {
     // The same bytes under a new inode: not the file that was shown.
     const QString copy = dir.filePath(QStringLiteral("copy.png"));
@@ -229,5 +304,73 @@
   QVERIFY(*w.PreviewSurface() == shown);
 }
 
+void TestShownFile::eachPassLetsTheFileGo_data() { shownFileIsNotHeldOpen_data(); }
+
+void TestShownFile::eachPassLetsTheFileGo() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  WriteFile(path, bytes);
+  KeptPicture kept = KeepShown(path);
+  QCOMPARE(kept.shown->Width(), 400);
+  QCOMPARE(kept.shown->Height(), 260);
+  QCOMPARE(DescriptorsOf(path), 0);
+
+  // Whole passes, one after the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    QVERIFY(WholePass(*kept.shown) == kept.rows);
+    QCOMPARE(DescriptorsOf(path), 0);
+  }
+  // A pass given up after its first row.
+  std::unique_ptr<kvl::RowDecoder> decoder = kept.shown->Decode();
+  std::vector<std::uint8_t> row(400 * 3);
+  decoder->ReadRow(row.data());
+  decoder.reset();
+  QCOMPARE(DescriptorsOf(path), 0);
+  // A reduced pass, at full size for the kinds that have no smaller one.
+  kvl::Picture::ScaledDecode scaled = kept.shown->DecodeScaled(80, 60);
+  QVERIFY(scaled.width >= 80 && scaled.width <= 400);
+  QVERIFY(scaled.height >= 60 && scaled.height <= 260);
+  RowsOf(*scaled.rows, scaled.width, scaled.height);
+  scaled.rows.reset();
+  QCOMPARE(DescriptorsOf(path), 0);
+  // A pass that outlives its picture.
+  decoder = kept.shown->Decode();
+  kept.shown.reset();
+  QVERIFY(RowsOf(*decoder, 400, 260) == kept.rows);
+  decoder.reset();
+  QCOMPARE(DescriptorsOf(path), 0);
+}
+
+void TestShownFile::passStartsOnTheLoadedFileOnly() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.png"));
+  const QString away = dir.filePath(QStringLiteral("away.png"));
+  const QByteArray bytes = QtEncoded("PNG", 400, 260);
+  WriteFile(path, bytes);
+  const KeptPicture kept = KeepShown(path);
+  QCOMPARE(RefusedPasses(*kept.shown), 0);
+
+  QVERIFY(QFile::rename(path, away));
+  QVERIFY(!FileStamp::Of(LocalPath(path)));
+  QCOMPARE(RefusedPasses(*kept.shown), 2);
+  // The same bytes in its place, while the loaded file keeps its inode.
+  WriteFile(path, bytes);
+  QCOMPARE(RefusedPasses(*kept.shown), 2);
+  QCOMPARE(DescriptorsOf(path), 0);
+
+  // The loaded file itself is back: a refusal is not for good.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::rename(away, path));
+  const std::unique_ptr<FileStamp> back = FileStamp::Of(LocalPath(path));
+  QVERIFY(back && *back == kept.stamp);
+  QVERIFY(WholePass(*kept.shown) == kept.rows);
+
+  Touch(path);
+  QCOMPARE(RefusedPasses(*kept.shown), 2);
+  QCOMPARE(DescriptorsOf(path), 0);
+}
+
 QTEST_MAIN(TestShownFile)
 #include "test_shown_file.moc"
